The shortcut tests barely combine modifiers where mistakes are easy to make. The keypad rows hold the keypad modifier alone, and keys that no shortcut can name are pressed with at most their own modifier. A press of Ctrl with a Cyrillic letter that came out as the bare Ctrl flag would therefore pass unnoticed, and a control could compare it with a real shortcut. Please cover keypad Enter, 7 and asterisk together with Ctrl or Shift, and check that modifier keys and the Cyrillic letter give no shortcut under any mix of Shift, Ctrl, Alt and keypad.

The table pairs a key and its modifiers with an expected shortcut, and the loop builds a QKeyEvent from each row and compares ShortcutOf with the third column. That works well for one press at a time. The weakness lies in which presses are chosen: the keys that have no shortcut appear with their own modifier or with none, and the keypad rows for Enter, 7 and Asterisk hold only Qt::KeypadModifier.

The header describes two functions that report failure differently. VirtualKeyOf returns 0 for a key no shortcut can name, while ShortcutOf returns -1. ShortcutOf is otherwise the virtual key in the low byte plus 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. The risky step is between the two: if the 0 were combined with the flags before it is recognised as a failure, the result would be a plausible positive number instead of -1.

Take the Cyrillic letter 0x0410. Today it is pressed with Qt::NoModifier only, and -1 is expected. An implementation that returned -1 only when the combined value was 0 would satisfy that row, yet Ctrl with the same letter would give 0 plus 0x4000, which is 0x4000. No present row catches this. With the new row for the letter and Qt::ControlModifier, the expected value is -1, so a result of 0x4000 fails.

The rows for Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt look as if they cover this, but they are weaker than they seem. As I know Qt, QKeyEvent::modifiers() toggles a modifier key's own bit, so Key_Control pressed with ControlModifier reports no Ctrl at all. If ShortcutOf reads the modifiers through that function, as it probably does, these rows also arrive without any flag. Holding other modifiers, or none, is what makes a flag reach the function for these keys.

One row in the table shows the typical mistake, but it does not settle the rule for each key. Four keys under every mix of Shift, Ctrl, Alt and keypad make 64 presses, which is too many for readable rows. I therefore prefer a second test that counts a mask from 0 to 15 and gives each bit one modifier. It builds the modifiers and the expected flags side by side, and it expects -1 for each of the four keys at each mask. The expectation stays one short statement instead of a long block of near-identical lines.

A test that expects only -1 could pass for the wrong reason, for instance if the masks never reached the event. So the same loop also presses F4, whose virtual key the table already gives as 0x73. F4 is neither a digit nor an operator, so the keypad modifier must leave it alone. Mask 0 expects 0x73, mask 2 expects 0x4073, and masks 7 and 15 both expect 0xE073, because the keypad bit adds no flag. I build these values from kShortcutShift, kShortcutCtrl and kShortcutAlt, while the literal numbers in the table keep pinning what those constants are worth.

The second test also calls VirtualKeyOf directly for the four keys, with the keypad argument at its default and set to true, and expects 0 both times. This follows from the header's own description. It also makes a failure easier to place: if VirtualKeyOf gives 0 and ShortcutOf does not give -1, the fault is in how the flags are applied and not in the key lookup.

The keypad needs the opposite check, since there the flags must survive. The present row for keypad Asterisk expects 0x6A, and Shift with Asterisk on the main block expects 0x2038, because that symbol sits on the 8 key. With both modifiers held, the keypad's key has to win and Shift has to stay, so the value is 0x206A. In the same way Ctrl with keypad 7 gives 0x4067, and Ctrl with keypad Enter gives 0x400D, the same value as Ctrl with Return. These are single cases with distinct keys, so they belong in the table beside their plain forms.

I leave Qt::MetaModifier out, because the header assigns it no flag and does not say what a press with it should give. Every expectation I add follows from the documented format or from a value already in the table, so the tests should pass without any change to the program. The opening comment of the file should mention the keys without a shortcut, since they now have a test of their own. The failure messages keep the hex form of key and modifiers, which identifies the failing combination inside the loop.

@@ -1,4 +1,5 @@
-// Key presses as shortcuts: the virtual key of every kind of key and the modifier flags.
+// Key presses as shortcuts: the virtual key of every kind of key and the modifier flags, and the
+// keys that have no shortcut whichever of Shift, Ctrl, Alt and keypad are held.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
         {Qt::Key_Right, Qt::ShiftModifier, 0x2027},
         {Qt::Key_Return, Qt::ControlModifier, 0x400D},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0x400D},
         {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_F4, Qt::AltModifier, 0x8073},
         {Qt::Key_F12, Qt::NoModifier, 0x7B},
@@ -35,7 +37,9 @@
         {Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0xE039},
         {Qt::Key_0, Qt::KeypadModifier, 0x60},
         {Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, 0x4067},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+        {Qt::Key_Asterisk, Qt::ShiftModifier | Qt::KeypadModifier, 0x206A},  // still the keypad's key
         {Qt::Key_Asterisk, Qt::ShiftModifier, 0x2038},  // Shift+8 on the main block
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x2031},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
@@ -66,6 +70,7 @@
         {Qt::Key_Shift, Qt::ShiftModifier, -1},
         {Qt::Key_Control, Qt::ControlModifier, -1},
         {Qt::Key_Alt, Qt::AltModifier, -1},
+        {static_cast<Qt::Key>(0x0410), Qt::ControlModifier, -1},  // not the bare flag, 0x4000
         {static_cast<Qt::Key>(0x0410), Qt::NoModifier, -1},  // the Cyrillic А
     };
     for (const auto& c : cases) {
@@ -76,3 +81,44 @@
         EXPECT_EQ(ShortcutOf(press), c.Shortcut) << std::hex << "key 0x" << c.Key << " modifiers 0x" << c.Modifiers.toInt();
     }
 }
+
+// A key without a virtual key gives -1 under every mix of Shift, Ctrl, Alt and keypad: the flags
+// alone are no shortcut. F4 is pressed with the same mixes to show that the flags do arrive.
+TEST(Shortcuts, ModifiersMakeNoShortcutOfAKeyWithoutVirtualKey) {
+    const Qt::Key nameless[] = {
+        Qt::Key_Shift,
+        Qt::Key_Control,
+        Qt::Key_Alt,
+        static_cast<Qt::Key>(0x0410),  // the Cyrillic А
+    };
+    for (const Qt::Key key : nameless) {
+        EXPECT_EQ(VirtualKeyOf(key), 0) << std::hex << "key 0x" << key;
+        EXPECT_EQ(VirtualKeyOf(key, true), 0) << std::hex << "keypad key 0x" << key;
+    }
+    // Each bit of the mask holds one modifier.
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int flags = 0;
+        if (mask & 1) {
+            modifiers |= Qt::ShiftModifier;
+            flags |= kShortcutShift;
+        }
+        if (mask & 2) {
+            modifiers |= Qt::ControlModifier;
+            flags |= kShortcutCtrl;
+        }
+        if (mask & 4) {
+            modifiers |= Qt::AltModifier;
+            flags |= kShortcutAlt;
+        }
+        if (mask & 8) {
+            modifiers |= Qt::KeypadModifier;  // no flag of its own
+        }
+        const QKeyEvent named(QEvent::KeyPress, Qt::Key_F4, modifiers);
+        EXPECT_EQ(ShortcutOf(named), 0x73 | flags) << std::hex << "F4 modifiers 0x" << modifiers.toInt();
+        for (const Qt::Key key : nameless) {
+            const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            EXPECT_EQ(ShortcutOf(press), -1) << std::hex << "key 0x" << key << " modifiers 0x" << modifiers.toInt();
+        }
+    }
+}
